Tapping a photo in the album tutorial does part of its work twice. The chosen cell's mark and frame are found by name and set, then found and set again, and showing a step's message fetches its text and layer a second time. Marking a photo and showing the message should avoid these repeats, keeping the tap response cheap, while the player sees the same result.

setBestShot works in two passes. The loop visits every child whose name starts with "contents_0", finds "best" and "album_frame_1" in it by name, hides the mark and shows the frame. When on is true, it then finds the cell whose tag is index, searches that cell for the same two names again, and reverses what the loop has just done. At step 4 the same tap goes on to show a message. There, setTutorialPopupPosition calls textOf(step()) only as a condition and drops the pointer, then calls setTutorialText. That function takes no arguments, so it has to find both the message layer and the text for itself, although the caller already has layer in a local variable.

Take a page with six cells and a call setBestShot(1, true). Today the loop makes twelve name lookups, the tag lookup follows, and two more name lookups repeat work on the chosen cell, whose mark is set to false and then to true. If the tag lookup comes first, the loop can give each cell its final state: twelve name lookups, one tag lookup, and one setVisible call for each mark and frame. With on false, chosen stays null, so the loop clears the page with twelve name lookups, as it does today. These are small costs, but they fall on the release of a finger, where the response should be quick.

I compare the child pointer with the result of getChildByTag instead of comparing tags inside the loop. getChildByTag returns the first direct child with that tag, so the choice of cell stays the same even if another child shares the number. The OptionalLookup keeps its narrow scope around the tag lookup, because a photo on another page is an expected miss, whereas a cell without "best" should still report its line from the loop. A chosen child whose name lacks the "contents_0" prefix would no longer be marked, but the album's cells are named "contents_01" to "contents_06", so this does not affect them.

For the message, I keep the pointer from textOf in the condition and pass layer straight to Popup::findBelow. Giving setTutorialText parameters would change its declaration, which the header owns, and caching the text node in a member would need the header too. The closing branch keeps calling setTutorialText, since it runs later from a callback and reads the step at that moment. The layer is still made visible before the text is set, and the opening frames still start after it.

A test should call setBestShot with on true for one index and then for the other, and check that exactly one "best" is visible and that only its cell has "album_frame_1" hidden. It should also cover on false and an index with no cell on the page, both of which leave the marks cleared. At step 4, the call should move the step to 5 and the message should show album_tutorial_text3.

@@ -151,9 +151,10 @@
     popup->setAnchorPoint(Vec2(0.5f, 0.5f));
     // The height is a share of the window: 0.35 of 1000 puts the popup's middle at 350.
     popup->setPositionY(kMessageHeight * engine::SceneRunner::shared().getWinSize().height);
-    if (textOf(step())) {
+    if (const std::string* text = textOf(step())) {
         layer->setVisible(true);
-        setTutorialText();
+        // Set directly: setTutorialText would look up the layer and the text a second time.
+        WidgetUtils::setText(Popup::findBelow(layer, "Panel", "Text"), *text);
         // Opens once, then loops from the end callback. playOn stops the node first, so a closing
         // range still under way cannot reach its end and hide the layer that was just shown.
         playOn(popup, kMessageFile, 0, 15, false, [popup] { playOn(popup, kMessageFile, 30, 115, true, nullptr); });
@@ -226,23 +227,22 @@
 void TutorialAlbumScene::setBestShot(int index, bool on) {
     Node* shown = pageList(false);
     if (!shown) return;
+    Node* chosen = nullptr;
+    if (on) {
+        engine::OptionalLookup maybeOnAnotherPage;
+        // The cell's tag is the photo's index; when this page holds no such cell, the loop below
+        // only clears the marks.
+        chosen = shown->getChildByTag(index);
+    }
     for (Node* child : shown->getChildren()) {
         // rfind with position 0 tests for a prefix, so it matches names such as "contents_01" and
         // passes over the page's other children.
         if (child->getName().rfind("contents_0", 0) != 0) continue;
-        // All the page's cells lose their mark first, so at most the one chosen below carries it;
-        // with on false none does.
-        if (Node* mark = child->getChildByName("best")) mark->setVisible(false);
-        if (Node* frame = child->getChildByName("album_frame_1")) frame->setVisible(true);
-    }
-    if (on) {
-        engine::OptionalLookup maybeOnAnotherPage;
-        // The cell's tag is the photo's index; when this page holds no such cell, the marks simply
-        // stay cleared.
-        if (Node* slot = shown->getChildByTag(index)) {
-            if (Node* frame = slot->getChildByName("album_frame_1")) frame->setVisible(false);
-            if (Node* mark = slot->getChildByName("best")) mark->setVisible(true);
-        }
+        // Each cell gets its final look in this one visit, so its parts are looked up once. At
+        // most the chosen cell carries the mark; with on false none does.
+        const bool best = child == chosen;
+        if (Node* mark = child->getChildByName("best")) mark->setVisible(best);
+        if (Node* frame = child->getChildByName("album_frame_1")) frame->setVisible(!best);
     }
     // The mark moves at any step, but only step 4 counts it as the gesture asked for.
     if (step() != 4) return;
